The catalogue open benchmark measures a single map size, 500 tables, so its ratio to SQLite cannot show whether opening a map slows down in step with the number of tables or faster. Please measure both sides at 125, 500 and 2000 tables. At the end, print a line for each size with both times, the time per table and the ratio. The closing summary line must keep its present wording and still describe 500 tables. The registered benchmarks should run at the same three sizes, each reported under its present name followed by the table count.

The benchmark builds one map and one SQLite database, both with `table_count` tables, and `table_count` is 500. Every figure it gives comes from that one pair of files. A single ratio says which side is ahead at 500 tables, but it says nothing about how the cost of an open grows. For code that loads a whole catalogue while the storage opens, growth is the more important question, because a quadratic step can stay hidden at 500 tables and dominate at a few thousand.

Changing the constant by hand is not a good way to find out. The comment above `table_count` warns that `open_catalogue` and `open_sqlite` both name the last table, t499, as literal text. If someone sets the count to 125 and forgets the literals, the catalogue looks up a table that does not exist, and SQLite is asked to prepare a statement over a missing table. Neither result is checked, so the run still prints a ratio, but it is no longer the comparison the benchmark is meant to make. If someone sets the count to 2000, t499 does exist, but it is no longer the last table.

So the size has to become an input of the functions that build and open the files, and everything that depends on it has to be derived from it. I collect those values in a small struct, `sized_case_t`: the table count, the two file paths, the name of the last table and the SQLite query. `case_of` fills it from the count alone. For 500 it gives the last table t499 and the query `SELECT c1 FROM t499 WHERE c1 = 1`, exactly what the literals say today. For 2000 it gives t1999 in both places. The literals disappear, and so does the warning about keeping them in step.

The files of different sizes must not overwrite each other, because the registered benchmarks may open any of them at any time after setup. I therefore put the count into the file names, for example `map500.kvd` and `map500.sqlite`, inside the same folder as before. The final `fs::remove_all(folder())` clears that folder as a whole, so cleanup needs no change. `map_path` and `sqlite_path` then have no job left, and `case_of` takes over their work.

Building these strings inside the timed functions would be the smaller step, since `open_catalogue` already computes its path on each call. I prefer to build the case before the timing starts. At 125 tables an open is shorter, so any fixed overhead weighs more there and would blur the per-table figure. The timed call then holds the open, the lookup or the prepare, and the close. This also takes a little string work out of the 500-table timing on both sides, an amount that should be negligible next to loading 500 tables.

For the sizes I take 125, 500 and 2000. The middle one keeps the present measurement, and each step multiplies the count by four, which is large enough for a growth faster than linear to stand out from noise. I considered 5000 as the upper size, but setup would suffer: SQLite probably scans its schema table again for each CREATE statement, so building the database gets quadratically slower. With 2000 tables the script has 4000 CREATE statements, which should still be built in a reasonable time.

A ratio per size is not enough on its own, because both sides could grow badly together and the ratio would stay flat. I therefore also print microseconds per table. Suppose, purely as an illustration, that an open takes 5 ms at 500 tables, which is 10 us a table. If it takes 20 ms at 2000 tables, the figure is again 10 us and the growth is linear. If it takes 80 ms, the figure is 40 us, and the problem is plain without any arithmetic by the reader. A figure that falls from 125 to 500 tables means that the fixed cost of an open still shows at the small size.

The benchmark library can fit a complexity curve to the registered runs, and I considered relying on that. However, `main` deliberately measures apart from the registered benchmarks, so that its result appears even when a command-line filter skips them. The growth figures belong under the same guarantee. `time_and_print` therefore uses `seconds_per_run`, with 20 runs for each side as today, and prints one line per size.

`seconds_per_run` currently takes a function without parameters. I give it the case as a second argument and pass that on to `run`, both in the untimed first call and in the timed loop. A capturing lambda would need a `std::function` or a template, and a plain function pointer with one argument is enough for the two functions it ever measures. Its warm-up call now happens for each size, which matters because each size has its own files.

The closing line needs care, since someone may read it with a script. Its format string stays the same, and it takes its numbers from the 500-table measurement, which the loop in `main` keeps when it reaches `usual_tables`. The new per-size lines come before it and begin with the table count, so the last line printed by the comparison is still the familiar one. With 500 tables at 5 ms against 10 ms it prints a ratio of 0.50, just as the present code would for the same two times.

One visible change is unavoidable. Once a benchmark takes an argument, the library appends it to the name, so `CatalogueOpen` is reported as `CatalogueOpen/500` and likewise for the other sizes. A filter such as `CatalogueOpen` still matches, and now selects three runs, but a filter anchored at the end of the old name matches nothing. Total running time also goes up, both for setup and for measurement, mainly because of the largest size.

A few comments become false and have to follow. The one in `make_sqlite` speaks of 1000 CREATE statements, which holds for 500 tables only. The one above the setup calls speaks of both files, although there are now six. The comment on `wide` mentions only the names from `numbered`, while the map path now goes through it too. The path was already widened char by char in `map_path`, so its result for a given folder is the same.

This is a benchmark, so I would not add a test that compares times. What is worth checking by hand is that six files appear in the folder during a run, that three size lines come before the summary, and that the summary's times and ratio equal those on the 500-table line. A run with a filter that matches no benchmark should still print those four lines.

@@ -1,6 +1,7 @@
-// Opening a map up to a loaded catalogue: 500 tables of 12 columns and 500 indexes, side by side
-// with SQLite opening a database of the same schema and preparing one statement (which makes it
-// read its schema). Prints the ratio of the catalogue's time to SQLite's at the end.
+// Opening a map up to a loaded catalogue: tables of 12 columns with one index each, in maps of
+// 125, 500 and 2000 tables, side by side with SQLite opening a database of the same schema and
+// preparing one statement (which makes it read its schema). Prints both times, the time per table
+// and the ratio of the catalogue's time to SQLite's for each size, then the 500-table summary.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// open_catalogue and open_sqlite name the last table, t499, as literal text, so a change to this
-// count must be carried over to both.
-constexpr int table_count = 500;
+// The sizes measured, each four times the one before, so that a cost growing faster than the
+// number of tables stands out. The closing summary line is about usual_tables.
+constexpr int few_tables = 125;
+constexpr int usual_tables = 500;
+constexpr int many_tables = 2000;
+constexpr int table_counts[] = {few_tables, usual_tables, many_tables};
 constexpr int column_count = 12;
 
 const fs::path& folder()
@@ -37,21 +41,10 @@
     return path;
 }
 
-std::u16string map_path()
-{
-    const std::string narrow = (folder() / "map.kvd").string();
-    return std::u16string(narrow.begin(), narrow.end());
-}
-
-std::string sqlite_path()
-{
-    return (folder() / "map.sqlite").string();
-}
-
 std::u16string wide(const std::string& text)
 {
     // Widens char by char without decoding UTF-8, which is enough for the ASCII names that
-    // numbered() builds.
+    // numbered() builds and for the map's path in a temporary folder with an ASCII name.
     return std::u16string(text.begin(), text.end());
 }
 
@@ -61,6 +54,24 @@
     std::string out(prefix);
     out += std::to_string(n);
     return out;
+}
+
+// One size of the comparison: its two files and what an open of each asks for. Built before the
+// timing starts, so that no timed call spends time on these texts.
+struct sized_case_t {
+    int tables;
+    std::u16string map_path;
+    std::string sqlite_path;
+    std::u16string last_table;  // looked up in the catalogue
+    std::string query;          // prepared by SQLite, over the same table
+};
+
+sized_case_t case_of(int tables)
+{
+    // The count is part of the file names, so the files of all sizes lie side by side.
+    const std::string stem = (folder() / numbered("map", tables)).string();
+    const std::string last = numbered("t", tables - 1);
+    return {tables, wide(stem + ".kvd"), stem + ".sqlite", wide(last), "SELECT c1 FROM " + last + " WHERE c1 = 1"};
 }
 
 // Column j of every table: alternating types, the first a shape.
@@ -72,13 +83,12 @@
     return j == 0 ? kvd::column_shape : types[1 + j % 3];
 }
 
-void make_map()
+void make_map(const sized_case_t& size)
 {
     kvd::database_open_params_t params;
-    const std::u16string path = map_path();
-    params.path = path.c_str();
+    params.path = size.map_path.c_str();
     kvd::Schema schema(params);
-    for (int t = 0; t < table_count; ++t) {
+    for (int t = 0; t < size.tables; ++t) {
         std::vector<kvd::column_info_t> columns(column_count);
         for (int j = 0; j < column_count; ++j) {
             columns[static_cast<std::size_t>(j)].name = wide(numbered("c", j)).c_str();
@@ -98,14 +108,14 @@
     schema.checkpoint();
 }
 
-void make_sqlite()
+void make_sqlite(const sized_case_t& size)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(sqlite_path().c_str(), &db);
-    // One transaction around the whole script; otherwise SQLite would commit each of the 1000
-    // CREATE statements separately.
+    sqlite3_open(size.sqlite_path.c_str(), &db);
+    // One transaction around the whole script; otherwise SQLite would commit each of the two
+    // CREATE statements per table separately.
     std::string sql = "BEGIN;";
-    for (int t = 0; t < table_count; ++t) {
+    for (int t = 0; t < size.tables; ++t) {
         const std::string name = numbered("t", t);
         sql += "CREATE TABLE ";
         sql += name;
@@ -130,72 +140,103 @@
     sqlite3_close(db);
 }
 
-void open_catalogue()
+void open_catalogue(const sized_case_t& size)
 {
     kvd::database_open_params_t params;
-    const std::u16string path = map_path();
-    params.path = path.c_str();
+    params.path = size.map_path.c_str();
     // The schema is local, so each timed call covers construction, one lookup and destruction.
     kvd::Schema schema(params);
-    benchmark::DoNotOptimize(schema.find_table(u"t499"));
-}
-
-void open_sqlite()
+    benchmark::DoNotOptimize(schema.find_table(size.last_table.c_str()));
+}
+
+void open_sqlite(const sized_case_t& size)
 {
     sqlite3* db = nullptr;
     // Read-only mode does not create a missing file, so make_sqlite must have run before.
-    sqlite3_open_v2(sqlite_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(size.sqlite_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     // The statement is prepared but never stepped, so the time holds schema loading and query
     // planning, and no row is fetched.
-    sqlite3_prepare_v2(db, "SELECT c1 FROM t499 WHERE c1 = 1", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, size.query.c_str(), -1, &statement, nullptr);
     benchmark::DoNotOptimize(statement);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
+// The argument of both benchmarks is the number of tables.
 void CatalogueOpen(benchmark::State& state)
 {
+    const sized_case_t size = case_of(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        open_catalogue();
+        open_catalogue(size);
 }
 
 void SqliteOpenAndPrepare(benchmark::State& state)
 {
+    const sized_case_t size = case_of(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        open_sqlite();
-}
-
-BENCHMARK(CatalogueOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteOpenAndPrepare)->Unit(benchmark::kMillisecond);
-
-double seconds_per_run(void (*run)(), int runs)
+        open_sqlite(size);
+}
+
+BENCHMARK(CatalogueOpen)->Arg(few_tables)->Arg(usual_tables)->Arg(many_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteOpenAndPrepare)->Arg(few_tables)->Arg(usual_tables)->Arg(many_tables)->Unit(benchmark::kMillisecond);
+
+double seconds_per_run(void (*run)(const sized_case_t&), const sized_case_t& size, int runs)
 {
     // One untimed run first, so that the mean leaves out the cost of a cold start. runs must be
     // above zero, as it is the divisor.
-    run();
+    run(size);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        run();
+        run(size);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// Mean seconds of one open at one size, for each side.
+struct timing_t {
+    double ours = 0;
+    double anchor = 0;
+};
+
+// Times both sides at one size and prints the line of that size.
+timing_t time_and_print(int tables)
+{
+    const sized_case_t size = case_of(tables);
+    timing_t mean;
+    mean.ours = seconds_per_run(&open_catalogue, size, 20);
+    mean.anchor = seconds_per_run(&open_sqlite, size, 20);
+    // The time per table stays level from size to size while the cost grows in step with the
+    // number of tables, and rises when it grows faster.
+    std::printf("%5d tables: catalogue %.3f ms (%.2f us a table), SQLite %.3f ms (%.2f us a table), ratio %.2f\n",
+                tables, mean.ours * 1e3, mean.ours * 1e6 / tables, mean.anchor * 1e3, mean.anchor * 1e6 / tables,
+                mean.ours / mean.anchor);
+    return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     kvd::engine_start();
-    // Both files must exist before any benchmark runs, since the timed functions only open them.
-    make_map();
-    make_sqlite();
+    // The files of every size must exist before any benchmark runs, since the timed functions
+    // only open them.
+    for (const int tables : table_counts) {
+        const sized_case_t size = case_of(tables);
+        make_map(size);
+        make_sqlite(size);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Measured apart from the registered benchmarks, so the ratio is printed even when a
+    // Measured apart from the registered benchmarks, so the ratios are printed even when a
     // command-line filter skips them.
-    const double ours = seconds_per_run(&open_catalogue, 20);
-    const double anchor = seconds_per_run(&open_sqlite, 20);
+    timing_t usual;
+    for (const int tables : table_counts) {
+        const timing_t mean = time_and_print(tables);
+        if (tables == usual_tables)
+            usual = mean;
+    }
     std::printf("catalogue open %.3f ms, SQLite open and prepare %.3f ms: ratio %.2f (below 1: ahead)\n",
-                ours * 1e3, anchor * 1e3, ours / anchor);
+                usual.ours * 1e3, usual.anchor * 1e3, usual.ours / usual.anchor);
     benchmark::Shutdown();
     kvd::engine_stop();
     kvd::engine_teardown();
